The table of formulas in the workbook's formula tests compares results as strings, so it cannot tell a number from a text that looks the same, or a real error from a text that spells an error name. A formula could start returning the wrong kind of value and the table would still pass. The tests should check the kind of each table result, and what a formula cell gives when it is read as a number or, for texts and errors, as text. They should also cover stored texts that look like an error name or a number. The workbook's behaviour stays as it is.

The loop over the table reads a `FormulaValue` and reduces it to one `QString` named `got`. When `v.kind` is `Number`, `got` is `QString::number(v.number)`, and for any other kind it is `v.text`. The only comparison is between `got` and the expected string, so the kind decides which field is read and is then forgotten.

That loses information the model carries on purpose. `FormulaValue` has four kinds, `Empty`, `Number`, `Text` and `Error`, and its `text` member holds either a text or the name of an error. An error and a text can therefore have identical `text` members, and a number and a text can produce identical `got` strings. A caller that tests `isError()` or reads `number` depends on the very distinction that the table ignores.

Take `SUM(A1:A3)`, whose expected value is `"25"`. A correct result is `Kind::Number` with `number` 25, and `got` is `"25"`. If the formula layer returned `Kind::Text` with the text `"25"` instead, `got` would again be `"25"` and the present check would pass, although `number` would be left at its default of 0. With the kind checked as well, the expected entry stands for a number, the value is a text, and the comparison of `"text"` with `"number"` fails and names both kinds.

The same gap exists in the recalculation test. It asserts that the dependant in row 5 is an error, but for the cell holding `ROUND(B2,0)` it only compares `TextRC(4, 2)` with `"#NAME?"`. A value of `Kind::Text` spelling `#NAME?` would satisfy that. I want `isError()` asserted on the precedent too, and a check that the failing dependant reads as 0 through `NumberRC`, which is what the workbook header promises for errors.

The most explicit design would be a third column in `Case` that states the kind. I prefer to derive the kind from the expected string, because the comment on that member already defines the convention: a number, a text, or an error name. An entry that starts with `#` is an error, one that `toDouble` accepts is a number, and the rest are texts. This leaves the table's rows untouched, and a new row gets the stricter check without its author having to remember anything.

The derivation has one limit: a formula whose correct result is a text such as `"25"` would be taken for a number, and one whose correct result is a text starting with `#` for an error. That would produce a false failure rather than a silent pass, so it is the safe direction, and the comment on the helper should say so. The look-alike values deserve a test of their own in any case, where the kinds are written out instead of derived.

For the comparison itself I translate the kind into a short name. `Kind` is a scoped enum without a printer, so GoogleTest would probably show a mismatch as raw bytes, which tells the reader little. With `kindName` and `EXPECT_STREQ`, a failure reads as `"text"` against `"number"`, and the formula is appended in the same way as in the existing check. The existing comparison of `got` stays, so nothing is loosened.

The loop is also the natural place to check the two other ways of reading a cell. `NumberRC` should equal `v.number` for a number and 0 for anything else, so a formula that fails reads as 0. `TextRC` should give the expected string for texts and errors. I leave numbers out of the `TextRC` check, because the text of a number depends on the cell's number format, and that is a separate subject from evaluating formulas.

The separate test puts look-alikes side by side. A1 holds the stored text `#NAME?` and B1 holds the formula `FOO(1)`; both show the same text, but the first must be a text and the second an error. A2 holds the text `25` and B2 the number 25, so `NumberRC` must give 0 for A2 and 25 for B2. A cell that was never written must report the `Empty` kind and read as 0. The texts go in through `SetTextRC` rather than `SetEntryRC`, because an entry that reads as a number is stored as one.

Everything asserted here follows from the comments in the workbook and formula headers or from checks that already stand in the tests, so no change to the workbook should be needed. In the recalculation test I deliberately do not assert which error name the dependant takes from its failing precedent, since that test only states that it is an error. No new include is required either: `FormulaValue` already reaches the tests through the workbook header, and `EXPECT_STREQ` comes with GoogleTest.

@@ -22,13 +22,37 @@
     wb.SetNumberSRC(2, 2, 1, 0.5);
 }
 
+// The name of a kind, so that a failed check tells which kinds differ.
+const char* kindName(FormulaValue::Kind kind)
+{
+    switch (kind) {
+    case FormulaValue::Kind::Empty: return "empty";
+    case FormulaValue::Kind::Number: return "number";
+    case FormulaValue::Kind::Text: return "text";
+    case FormulaValue::Kind::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The kind an expected value stands for: "#..." is an error name, what reads
+// as a number is a number, anything else is a text. A text that looks like a
+// number or an error needs a check of its own.
+const char* kindOfExpected(const QString& expected)
+{
+    if (expected.startsWith(QLatin1Char('#')))
+        return kindName(FormulaValue::Kind::Error);
+    bool isNumber = false;
+    (void)expected.toDouble(&isNumber);
+    return kindName(isNumber ? FormulaValue::Kind::Number : FormulaValue::Kind::Text);
+}
+
 } // namespace
 
 TEST(Formulas, TableOfFormulasAndTheirValues)
 {
     struct Case {
         const char* formula;
-        const char* expected; // a number, a text, or an error name
+        const char* expected; // a number, a text, or an error name (see kindOfExpected)
     };
     const Case cases[] = {
         {"SUM(A1:A3)", "25"},
@@ -77,7 +101,16 @@
     for (const Case& c : cases) {
         const FormulaValue v = wb.ValueRC(row, 5);
         QString got = v.kind == FormulaValue::Kind::Number ? QString::number(v.number) : v.text;
-        EXPECT_EQ(got, QString::fromUtf8(c.expected)) << c.formula;
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(got, expected) << c.formula;
+        EXPECT_STREQ(kindName(v.kind), kindOfExpected(expected)) << c.formula;
+        // Read as a number, a text or an error gives 0.
+        const bool isNumber = v.kind == FormulaValue::Kind::Number;
+        EXPECT_DOUBLE_EQ(wb.NumberRC(row, 5), isNumber ? v.number : 0.0) << c.formula;
+        // The text of a number is up to the number format of its cell.
+        if (!isNumber) {
+            EXPECT_EQ(wb.TextRC(row, 5), expected) << c.formula;
+        }
         ++row;
     }
     EXPECT_TRUE(wb.ValueRC(1, 3).isError());
@@ -102,9 +135,32 @@
     // An unimplemented function in a precedent makes its dependants errors, then heals.
     wb.SetFormulaRC(4, 2, QStringLiteral("ROUND(B2,0)"));
     EXPECT_TRUE(wb.ValueRC(5, 2).isError());
+    EXPECT_DOUBLE_EQ(wb.NumberRC(5, 2), 0);
+    EXPECT_TRUE(wb.ValueRC(4, 2).isError());
     EXPECT_EQ(wb.TextRC(4, 2), "#NAME?");
     wb.SetFormulaRC(4, 2, QStringLiteral("INT(B3)"));
     EXPECT_DOUBLE_EQ(wb.NumberRC(5, 2), 2000);
+}
+
+TEST(Formulas, ValuesThatLookAlikeKeepTheirKinds)
+{
+    Workbook wb;
+    // A stored text that spells an error name, beside a real error.
+    wb.SetTextRC(1, 1, QStringLiteral("#NAME?"));
+    wb.SetFormulaRC(1, 2, QStringLiteral("FOO(1)"));
+    EXPECT_EQ(wb.TextRC(1, 1), wb.TextRC(1, 2));
+    EXPECT_STREQ(kindName(wb.ValueRC(1, 1).kind), "text");
+    EXPECT_STREQ(kindName(wb.ValueRC(1, 2).kind), "error");
+    // A stored text of digits, beside a number.
+    wb.SetTextRC(2, 1, QStringLiteral("25"));
+    wb.SetNumberRC(2, 2, 25);
+    EXPECT_STREQ(kindName(wb.ValueRC(2, 1).kind), "text");
+    EXPECT_STREQ(kindName(wb.ValueRC(2, 2).kind), "number");
+    EXPECT_DOUBLE_EQ(wb.NumberRC(2, 1), 0);
+    EXPECT_DOUBLE_EQ(wb.NumberRC(2, 2), 25);
+    // A cell never written is empty, not a number 0.
+    EXPECT_STREQ(kindName(wb.ValueRC(3, 1).kind), "empty");
+    EXPECT_DOUBLE_EQ(wb.NumberRC(3, 1), 0);
 }
 
 TEST(Formulas, RenamingASheetKeepsValues)
